While an item is carried, a right-button walk goes wrong as soon as the pointer crosses another window. If the button goes down over the world view and comes up over a paperdoll, the view is told of the press but not of the release, and it gets no pointer moves in between. The reverse also happens: a press over a paperdoll sends the view moves and a release it has no press for. A right press made during a drag should belong to the window it started over until its release, even if the drag window is replaced meanwhile.

CDragGump holds the mouse capture while an item is in hand, so right-button input arrives at it and has to be passed on by hand. ForwardRightButton does this for presses and releases, and the end of HandleCapturedMouseMove does it for moves. Both decide in the same way: they call FindGumpAt for the gump under the pointer and go on only if that gump answers true to IsWorldViewGump. The decision is made afresh for each event, and nothing records where the press happened.

That is the cause of the fault. A press, its moves and its release are one gesture, and the view needs all of it. If the pointer is over a paperdoll when the button comes up, ForwardRightButton returns early, and the view has had OnRButtonDown without OnRButtonUp. Holding the right button is how the player walks, so the view probably keeps walking the character although the button is up. The moves stop as well, so the direction probably stays where it was when the pointer left the view.

The opposite order is wrong too, though less visibly. OnRButtonDown sets rightButtonHeld whatever lies under the pointer. After a press over a paperdoll, moving onto the view makes HandleCapturedMouseMove hand the view captured moves, and a release there gives it OnRButtonUp. The view has then been told of a release with no press before it.

Take a view whose top-left corner is at screen point (10, 20), a press over it at (300, 200) and a release over a paperdoll at (620, 240). Under the present lines the view gets OnMouseMove(290, 180) and OnRButtonDown(290, 180), and then nothing for the paperdoll point. Under the new lines a captured move at (620, 240) reaches it as HandleCapturedMouseMove(610, 220). The release then gives it the same position once more, followed by OnRButtonUp(610, 220).

Now reverse the two points. With the press at (620, 240) over the paperdoll, a move to (300, 200) and a release there, the present lines give the view HandleCapturedMouseMove(290, 180), OnMouseMove(290, 180) and OnRButtonUp(290, 180). Under the new lines it gets none of these three calls, because the press was never its own.

So I want to remember who got the press. Two states are not enough, because a release can also arrive when no press came through this gump, for instance when the button went down before the item was lifted. Today such a release is passed on if the view is under the pointer, and that should stay. RightPress therefore has NotSeen, WorldView and Elsewhere. NotSeen keeps the present rule, WorldView sends the rest of the gesture to the view wherever the pointer is, and Elsewhere keeps it from the view.

The state is a file-level variable beside g_drag and not a member. There is one drag window at a time, which g_drag already relies on, and a member would change the class declaration for something that only this code reads. The public rightButtonHeld keeps its meaning: the button is down, wherever it was pressed. Code that sets the field directly and then moves over the view still gets its moves handed on, because the state is then NotSeen.

I do not want to keep a pointer to the view from the press until the release, since the view could be destroyed in between. RightButtonView asks GetWorldViewGump when it needs the view away from the pointer, and that function returns null when there is none. When the gump under the pointer is itself a world view and the state is not Elsewhere, RightButtonView returns that gump, as the present code does.

The simpler alternative is to send every right-button event to GetWorldViewGump and drop the hit test. That would cure the lost release, but a right click on a paperdoll during a drag would then walk the character. The hit test is the right question at the press. It is only the wrong question afterwards.

The kind of move the view gets before a button event matters as well. OnMouseMove is the ordinary pointer event, and the view probably uses it to mark what lies under the mouse. Sending it while a paperdoll covers that spot could mark something the player is not pointing at. Away from the view, PointViewAt therefore uses HandleCapturedMouseMove, the same call that the held-button moves already use. Over the view it still sends OnMouseMove first.

This design works only if the rest of the gesture keeps arriving here. The view may take the capture on a press or drop it on a release, and that still has to be checked in its own handlers. ForwardRightButton therefore takes the capture back after the event, as OnMouseMove already does on each ordinary move. The view's handler might also end the drag, so this happens only if g_drag is still this gump. For the same reason ReleaseRightButton clears the state before it calls the view.

A release can also go missing altogether, for example if the button comes up where the program does not receive it. If the next press is over another window, the view would still be waiting for its release. PressRightButton first calls ReleaseRightButton in that case, which does nothing unless the view has an open press. A second press over the view is passed on as a plain press, as today.

The state has to end with the window, or a later drag would start with an old press. The destructor resets it together with g_drag. Packet handlers and the connection code call DestroyDragGump at any moment, so this path is a common one. Replacement is different, because the button can still be down while CreateDragGump swaps one window for the next. It reads the state before the old window goes, then gives it to the new window and sets rightButtonHeld there. Without an open press the new window starts as it does now.

A test needs a view that records its calls and a paperdoll beside it. It should pin down both orders of the gesture, with the exact calls and local points. It should also check that a release over the view without a press is still passed on, and that the drag gump holds the capture after a forwarded press. One more case should call CreateDragGump between a press over the view and a release over the paperdoll, and expect exactly one OnRButtonUp. The comment on ForwardRightButton in the class declaration still speaks only of a view under the point, so it probably wants a matching word later.

@@ -2,9 +2,10 @@
  * Keeps the carried item's picture centred on the mouse and tracks what lies beneath it. Creating
  * the window first destroys the one before, and g_drag points to the current one. Each captured
  * move finds the wear layer again, shifts the picture and chooses the paperdoll to highlight; the
- * left release relies on those results. Right-button events are passed to the world view under the
- * pointer. Deleting the gump ends the drag, as its destructor clears the held flag, the capture
- * and the highlight.
+ * left release relies on those results. A right press is passed to the world view when the view is
+ * under the pointer, and then its moves and its release go there too, whatever the pointer is over
+ * by that time; a press over another window is kept from the view up to its release. Deleting the
+ * gump ends the drag, as its destructor clears the held flag, the capture and the highlight.
  */
 #include "gump/drag/drag_gump.h"
 
@@ -27,6 +28,19 @@
 
 CDragGump* g_drag = nullptr;
 
+// Where the right press that came through the drag gump was made, kept until its release.
+enum class RightPress {
+    // No press came through: the button is up, or it went down before the item was lifted.
+    NotSeen,
+    // Over the world view, which is owed the moves and the release.
+    WorldView,
+    // Over another window or over nothing: the view has no part in it.
+    Elsewhere,
+};
+
+// One variable is enough, as there is one drag gump at a time.
+RightPress g_rightPress = RightPress::NotSeen;
+
 // The paperdoll only while it is still a window of the tree: a closed one is never touched.
 CPaperdollGump* LiveTopLevel(CPaperdollGump* paperdoll) {
     for (CGump* g = GetTopLevelGumps(); g && paperdoll; g = g->nextSibling) {
@@ -44,6 +58,58 @@
     }
     auto* mobile = static_cast<CMobile*>(paperdoll->owner);
     return mobile->layers[static_cast<size_t>(layer)] ? nullptr : mobile;
+}
+
+// The world view that the moves and the release of the right button belong to, given the gump
+// under the pointer; null when they are not for the view. The view is looked up again each time,
+// so one destroyed since the press is never touched.
+CGump* RightButtonView(CGump* under) {
+    if (g_rightPress == RightPress::Elsewhere) {
+        return nullptr;
+    }
+    if (under && under->IsWorldViewGump()) {
+        return under;
+    }
+    return g_rightPress == RightPress::WorldView ? GetWorldViewGump() : nullptr;
+}
+
+// Tells the view where the pointer is and turns the screen point into the view's local one. With
+// another window under the pointer the view gets a captured move, as an ordinary one would say
+// that the mouse is over the view itself.
+void PointViewAt(CGump* view, const CGump* under, int32_t& px, int32_t& py) {
+    view->ScreenToLocal(px, py);
+    if (under == view) {
+        view->OnMouseMove(px, py);
+    } else {
+        view->HandleCapturedMouseMove(px, py);
+    }
+}
+
+// The right button came up at a screen point.
+void ReleaseRightButton(CGump* under, int32_t sx, int32_t sy) {
+    CGump* view = RightButtonView(under);
+    // Forgotten before the view is called, since its handler may end the drag.
+    g_rightPress = RightPress::NotSeen;
+    if (!view) {
+        return;
+    }
+    // The view gets the pointer's position before the button event.
+    PointViewAt(view, under, sx, sy);
+    view->OnRButtonUp(sx, sy);
+}
+
+// The right button went down at a screen point.
+void PressRightButton(CGump* under, int32_t sx, int32_t sy) {
+    if (!under || !under->IsWorldViewGump()) {
+        // A press of the view that is still open here has lost its release, so the view gets it
+        // now; without such a press this does nothing.
+        ReleaseRightButton(under, sx, sy);
+        g_rightPress = RightPress::Elsewhere;
+        return;
+    }
+    g_rightPress = RightPress::WorldView;
+    PointViewAt(under, under, sx, sy);
+    under->OnRButtonDown(sx, sy);
 }
 
 }  // namespace
@@ -91,6 +157,8 @@
     Unhighlight();
     if (g_drag == this) {
         g_drag = nullptr;
+        // The next drag must not start with this one's press.
+        g_rightPress = RightPress::NotSeen;
     }
 }
 
@@ -142,10 +210,12 @@
         }
     }
     // This gump holds the capture, so the view would miss the moves of a held right button unless
-    // they were handed on.
-    if (rightButtonHeld && under && under->IsWorldViewGump()) {
-        under->ScreenToLocal(sx, sy);
-        under->HandleCapturedMouseMove(sx, sy);
+    // they were handed on. A press made on the view keeps getting them over other windows, so the
+    // walk goes on following the pointer there.
+    CGump* view = rightButtonHeld ? RightButtonView(under) : nullptr;
+    if (view) {
+        view->ScreenToLocal(sx, sy);
+        view->HandleCapturedMouseMove(sx, sy);
     }
 }
 
@@ -158,20 +228,21 @@
 void CDragGump::ForwardRightButton(int32_t px, int32_t py, bool down) {
     LocalToScreen(px, py);
     CGump* under = FindGumpAt(px, py, this, false);
-    if (!under || !under->IsWorldViewGump()) {
-        return;
-    }
-    under->ScreenToLocal(px, py);
-    // The view gets the pointer's position before the button event.
-    under->OnMouseMove(px, py);
     if (down) {
-        under->OnRButtonDown(px, py);
+        PressRightButton(under, px, py);
     } else {
-        under->OnRButtonUp(px, py);
+        ReleaseRightButton(under, px, py);
+    }
+    // The view may have taken or dropped the capture, and the rest of the press has to arrive
+    // here. Nothing of this gump is touched when the view's handler ended the drag.
+    if (g_drag == this) {
+        SetCapturedGump(this);
     }
 }
 
 void CDragGump::OnRButtonDown(int32_t px, int32_t py) {
+    // Set before the event is passed on, which may delete this gump; the same holds for the
+    // release.
     rightButtonHeld = true;
     ForwardRightButton(px, py, true);
 }
@@ -182,9 +253,17 @@
 }
 
 void CreateDragGump() {
+    // Read before the old window goes, as its destructor forgets the press.
+    const RightPress press = g_rightPress;
     DestroyDragGump();
     // The pointer is not kept here because the constructor stores it in g_drag.
     new CDragGump();
+    // The button is still down when one window replaces another, so the new one carries the press
+    // on to its release.
+    if (press != RightPress::NotSeen) {
+        g_rightPress = press;
+        g_drag->rightButtonHeld = true;
+    }
 }
 
 void DestroyDragGump() {
